When opening the settings FIFO blocks, FifoFailsAtOnce should end with its failure message, but it can hang instead. Its rescue lets a writer come and go just once, which frees a single blocked open. If the store then opens the FIFO again, or first opens it after that writer has gone, the test waits forever. The failure must still be reported in these cases.

The FIFO test runs the store in an async task and gives it ten seconds. If the task is not ready by then, the test opens the FIFO with O_RDWR, closes it at once and calls opened.wait(), which has no time limit. FAIL() comes only after that wait, so the message "opening the FIFO blocked" depends on one short-lived writer being enough to let the whole task finish.

That holds only if the task is already blocked and blocks just once. The task also calls Flush(), and IniFile reads its file again there when it believes the file has changed since the first read. A regression that makes reading block would probably affect that second read too. Suppose the task opens the FIFO once: the single writer lets the open return, the read then ends, and FAIL() is reached. Suppose it opens the FIFO twice: the first open is freed in the same way, but the second finds no writer, and opened.wait() never returns. A task that is merely slow and reaches its first open after the writer has closed ends up in the same state. In both cases the suite hangs, which hides the very fault that this test exists to report.

I want the writer to keep coming back until the task is done. A small helper, FreeFifoReaders, opens and closes the FIFO, waits up to 10 ms for the future, and repeats while the future is not ready. With the task that opens twice, an early round frees the first open and a later round frees the second, after which the future becomes ready and FAIL() runs. With a task that opens once, the loop ends as soon as the task finishes. The helper returns only when the future is ready, so the separate opened.wait() is no longer needed.

Holding one writer open for the whole wait looks simpler, but it would not work: a reader sees the end of a FIFO only when no writer is left, so the task would move from a blocked open to a blocked read. The pause therefore has to come after the close, so that reads can end during it. Giving up after a fixed time would not help either, because the destructor of a future from std::async waits for its task anyway. A task stuck on something other than the FIFO would still hang, as it does now.

If the open fails, the helper skips the close and tries again in the next round. O_RDWR without O_CREAT also creates nothing if the FIFO has disappeared. The helper is a template on the future's result type, so the test need not spell out the pair that the lambda returns. The ten-second limit, the failure text and the expectation on the encoding stay as they are, and a run in which the store refuses the FIFO promptly does not enter this branch at all.

@@ -23,6 +23,21 @@
     fs::path appData = dir / "config";
     Folders() { fs::create_directory(program); }
 };
+
+// Lets a writer of the FIFO come and go until `work` is done. Each one frees a reader
+// stuck in opening the FIFO, whose reads then end. A single writer would not do: the work
+// may open the FIFO again, or for the first time, after that writer has gone.
+template <typename Result>
+void FreeFifoReaders(const fs::path& fifo, const std::future<Result>& work)
+{
+    do {
+        // O_RDWR, so that this open itself never waits for the other side.
+        const int fd = ::open(fifo.c_str(), O_RDWR);
+        if (fd >= 0)
+            ::close(fd);
+        // The pause comes without a writer: only then do the reads see the end.
+    } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
 
 } // namespace
 
@@ -92,10 +107,9 @@
         return std::make_pair(dynamic_cast<IniFile&>(*store).FoundEncoding(), store->Flush());
     });
     if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // A writer that comes and goes frees the reader stuck in the FIFO (its reads then
-        // end), so that the test ends with its failure.
-        ::close(::open(fifo.c_str(), O_RDWR));
-        opened.wait();
+        // The store may be stuck in the FIFO more than once (Flush can read the file
+        // again): it is freed until it is done, so that the test ends with its failure.
+        FreeFifoReaders(fifo, opened);
         FAIL() << "opening the FIFO blocked";
     }
     const auto [encoding, flushed] = opened.get();
